The font tests only ever work with a single fonts directory. The loader, however, reads its catalogue from an ordered series of folders, and a font in a later folder replaces one of the same name, ignoring letter case, in an earlier folder. A mistake there could hide a user's own font or draw text with the wrong strip, and these tests would still pass. Please cover catalogues read from two folders: the merged listing order, replacement by name, missing or empty folders, a broken font in the later folder, and which folder each font came from.

The class comment says that each test builds its own temporary directory, and that the path under test runs from a fonts directory on disk to the shared state. That describes a catalogue with one source. LoadFonts, though, takes a FontFolders, which is an ordered list of paths, and a plain QString only works as an argument because FontFolders converts from one. The program's own catalogue consists of the fonts it ships followed by the user's own, so two folders are the normal case and a single folder is the special one.

The rules for several folders are stated in the loader's declarations. The fonts of all folders come in listing order, a font of a later folder replaces one of the same name in an earlier folder with letter case ignored, and a folder that does not exist adds nothing. Those statements are enough to derive expected values from, so I do not need to guess at the implementation.

The single-folder checks also miss a field. readsDescriptors compares Name and BitmapPath for the font "f", but it does not look at Folder, which records the fonts folder the record was read from. With one folder that field seems redundant. With two folders it is the direct answer to which copy of a font was loaded. I therefore compare Folder with fonts.Path() right after BitmapPath, and do the same for all the entries of the catalogue that holds Alpha, beta and gamma.

For the merging itself I want a table of cases, because the rules combine names and order and each combination is cheap to state. Each row gives the names in the shipped folder, the names in the user's own folder and the expected listing. An expected entry carries its source in front, such as "shipped/a" or "own/b". A failing row then shows at once whether the order or the source is wrong, which a list of bare names could not do when both folders hold the same name.

Take the row with "Alpha" and "beta" in the shipped folder and "ALPHA" in the own folder. The expected listing is "own/ALPHA", "shipped/beta". If replacement respected letter case, both spellings would appear and the listing would have three entries. If the earlier folder won, the first entry would be "shipped/Alpha". Today neither mistake would be noticed, because the existing catalogue check looks at three different names from one folder.

Order needs rows of its own. Simply appending the second folder's fonts to the first folder's would give a, c, b for a shipped folder with "a" and "c" and an own folder with "b", whereas the merged listing must be a, b, c. Another row mixes capitals and small letters across the folders, so that a sort by code point would put "Beta" and "Gamma" ahead of "alpha" and fail.

Skipped entries deserve a row too. An own folder holding "_a" and ".a" must not disturb the shipped "a": neither entry counts as a font, and neither has the name "a". I also include rows where one folder or both hold nothing, since an empty folder is an ordinary state for a user who has not made any fonts yet.

I call ListFonts for this table instead of LoadFonts, because the listing is where names and order are decided and FontEntry exposes Folder and Path directly. Going through LoadFonts would mix descriptor parsing into every row. Still, the listing alone does not prove that the right descriptor reaches the shared state, so one test goes all the way through LoadFonts with descriptors that differ in size.

In that test the shipped "Alpha" is 6 by 11 and the own "alpha" is 4 by 9. With the own folder last, the first catalogue entry must be called "alpha", have width 4 and point at the strip in the own folder. LineGap must be 9, because the start settings take the line gap from the height of the first font. With the same two folders in the opposite order, the shipped font is the later one, so the name must be "Alpha", the width 6 and LineGap 11. Loading both ways shows that the position in the list decides, and not some other property of the directories.

Both loads use the same SharedState. That is deliberate: the second load has to rebuild the catalogue, so FontCount must be 3 again and not grow. CurrentFont is also compared with the first entry after the first load, since a replaced font must not survive there as a stale copy.

A missing folder can stand before or after the one that has fonts, and the two positions can fail differently. An early exit on the first missing path would lose the font only when the missing path comes first, while a late error would appear only when it comes last. Two rows cover both positions. For reportsAnEmptyScan I repeat the load with a further empty folder in every row and expect NoFonts and the same Text, because Empty() carries no cause that could vary with the number of folders.

For failures I put a two-line descriptor into a later folder, behind a good font in the first. The expected code is kInputPastEnd, and the message must contain the path inside the later folder together with line 3. The state is first filled by a successful load of the good folder alone, so the check that Fonts is empty afterwards proves that the earlier catalogue is cleared and not merely that nothing was ever stored.

I considered a broken font in the earlier folder that a good one in the later folder replaces. The loader probably reads only the listed entries, in which case the load succeeds, but the declarations do not promise that, so I do not assert it. I also stay away from the user's real data folder: every path in these tests belongs to a temporary directory, which keeps the results independent of the machine.

Both FontFolders and QStringList take braces, and writing the list out at each call is noisy, so a small helper in the anonymous namespace builds the ordered pair from two fixtures. It takes first and second instead of shipped and own, because one test passes them in reverse. The file includes FontFolders.h itself now that it names the type, and the class comment speaks of one or more folders. No existing check is loosened, and nothing in the loader has to change.

@@ -8,6 +8,7 @@
 
 #include "FixtureFont.h"
 #include "TestRegistry.h"
+#include "fonts/FontFolders.h"
 #include "fonts/FontLoader.h"
 
 using namespace glyphoria;
@@ -27,11 +28,16 @@
 const QByteArray kGoodDescriptor =
     "sz:5,7\r\nchrs:x2:\r\ntype:FNT\r\ncolor:255,0,255\r\ncomp:BIN\r\n";
 
+// A catalogue of two folders; where both hold a font of one name, the second folder wins.
+FontFolders InOrder(const fixture::FontsFolder& first, const fixture::FontsFolder& second) {
+    return FontFolders(QStringList{first.Path(), second.Path()});
+}
+
 }  // namespace
 
-// Exercises the way from a fonts directory on disk to the shared state: one descriptor read into a
-// font record, the directory scanned into a catalogue, and a font selected from it. Each test
-// builds its own temporary directory, so none depends on another or on installed fonts. Failures
+// Exercises the way from fonts directories on disk to the shared state: one descriptor read into a
+// font record, one or more directories scanned into a catalogue, and a font selected from it. Each
+// test builds its own temporary directories, so none depends on another or on installed fonts. Failures
 // are compared by code and by the place their text names, since a load either gives the whole
 // catalogue or reports one cause.
 class FontLoaderTest : public QObject {
@@ -157,6 +163,7 @@
         QTEST(int(font.Value().CompareMode), "compareMode");
         QCOMPARE(font.Value().Name, QStringLiteral("f"));
         QCOMPARE(font.Value().BitmapPath, fonts.Path() + "/f/font.bmp");
+        QCOMPARE(font.Value().Folder, fonts.Path());
     }
 
     void refusesBrokenDescriptors_data() {
@@ -249,11 +256,104 @@
         QCOMPARE(state.Fonts[0].Name, QStringLiteral("Alpha"));
         QCOMPARE(state.Fonts[1].Name, QStringLiteral("beta"));
         QCOMPARE(state.Fonts[2].Name, QStringLiteral("gamma"));
+        for (const FontRecord& font : state.Fonts) QCOMPARE(font.Folder, fonts.Path());
         QCOMPARE(state.CurrentFont, state.Fonts[0]);
         // Only the leading true survives from the settings above. The 11 is the height of Alpha,
         // the first font in the listing, not of beta, which was written first.
         const RenderSettings start{true, 0xFFFFFF, 0, 11, 1, 3, 3, 1};
         QCOMPARE(state.Settings, start);
+    }
+
+    // The own folder comes after the shipped one. An expected entry names its source before the
+    // slash, so a row tells a wrong order from a font taken out of the wrong folder.
+    void listsTheFontsOfTwoFolders_data() {
+        QTest::addColumn<QStringList>("shippedNames");
+        QTest::addColumn<QStringList>("ownNames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sorted across the folders")
+            << QStringList{"a", "c"} << QStringList{"b"}
+            << QStringList{"shipped/a", "own/b", "shipped/c"};
+        QTest::newRow("sorted ignoring letter case")
+            << QStringList{"Beta", "delta"} << QStringList{"alpha", "Gamma"}
+            << QStringList{"own/alpha", "shipped/Beta", "shipped/delta", "own/Gamma"};
+        QTest::newRow("same name") << QStringList{"a", "b"} << QStringList{"b"}
+                                   << QStringList{"shipped/a", "own/b"};
+        // The replacement is listed under its own spelling, the one its folder has on disk.
+        QTest::newRow("same name in other letter case")
+            << QStringList{"Alpha", "beta"} << QStringList{"ALPHA"}
+            << QStringList{"own/ALPHA", "shipped/beta"};
+        QTest::newRow("skipped entries replace nothing")
+            << QStringList{"a"} << QStringList{"_a", ".a"} << QStringList{"shipped/a"};
+        QTest::newRow("nothing shipped")
+            << QStringList() << QStringList{"a"} << QStringList{"own/a"};
+        QTest::newRow("no own fonts")
+            << QStringList{"a"} << QStringList() << QStringList{"shipped/a"};
+        QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+    }
+    void listsTheFontsOfTwoFolders() {
+        QFETCH(QStringList, shippedNames);
+        QFETCH(QStringList, ownNames);
+        QFETCH(QStringList, expected);
+        fixture::FontsFolder shipped;
+        fixture::FontsFolder own;
+        for (const QString& name : shippedNames) shipped.AddDescriptor(name, kGoodDescriptor);
+        for (const QString& name : ownNames) own.AddDescriptor(name, kGoodDescriptor);
+        const QList<FontEntry> entries = FontLoader::ListFonts(InOrder(shipped, own));
+        QStringList listed;
+        for (const FontEntry& entry : entries) {
+            const bool isOwn = entry.Folder == own.Path();
+            QCOMPARE(entry.Folder, isOwn ? own.Path() : shipped.Path());
+            QCOMPARE(entry.Path, entry.Folder + "/" + entry.Name);
+            listed.append((isOwn ? "own/" : "shipped/") + entry.Name);
+        }
+        QCOMPARE(listed, expected);
+    }
+
+    // The two fonts called alpha differ in size, so the width and the line gap show which
+    // descriptor was read.
+    void loadsTheLaterFontOfAName() {
+        fixture::FontsFolder shipped;
+        shipped.AddDescriptor("Alpha", "sz:6,11\r\nchrs:x2:\r\ntype:PIC\r\n");
+        shipped.AddDescriptor("gamma", kGoodDescriptor);
+        fixture::FontsFolder own;
+        own.AddDescriptor("alpha", "sz:4,9\r\nchrs:dh\r\ntype:FNT\r\n");
+        own.AddDescriptor("beta", kGoodDescriptor);
+
+        SharedState state;
+        QVERIFY(!LoadFonts(InOrder(shipped, own), state));
+        QCOMPARE(state.FontCount(), 3);
+        QCOMPARE(state.Fonts[0].Name, QStringLiteral("alpha"));
+        QCOMPARE(state.Fonts[0].GlyphWidth, qint16(4));
+        QCOMPARE(state.Fonts[0].BitmapPath, own.StripPath("alpha"));
+        QCOMPARE(state.Fonts[1].Folder, own.Path());
+        QCOMPARE(state.Fonts[2].Folder, shipped.Path());
+        QCOMPARE(state.CurrentFont, state.Fonts[0]);
+        QCOMPARE(state.Settings.LineGap, qint16(9));
+
+        // The other way round the shipped font is the later one. The count stays at three, since
+        // a load rebuilds the catalogue and does not add to it.
+        QVERIFY(!LoadFonts(InOrder(own, shipped), state));
+        QCOMPARE(state.FontCount(), 3);
+        QCOMPARE(state.Fonts[0].Name, QStringLiteral("Alpha"));
+        QCOMPARE(state.Fonts[0].GlyphWidth, qint16(6));
+        QCOMPARE(state.Settings.LineGap, qint16(11));
+    }
+
+    void aMissingFolderAddsNothing_data() {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("missing folder first") << true;
+        QTest::newRow("missing folder last") << false;
+    }
+    void aMissingFolderAddsNothing() {
+        QFETCH(bool, missingFirst);
+        fixture::FontsFolder fonts;
+        fonts.AddDescriptor("a", kGoodDescriptor);
+        QStringList paths{fonts.Path()};
+        paths.insert(missingFirst ? 0 : 1, fonts.Path() + "/absent");
+        SharedState state;
+        QVERIFY(!LoadFonts(FontFolders(paths), state));
+        QCOMPARE(state.FontCount(), 1);
+        QCOMPARE(state.Fonts[0].Folder, fonts.Path());
     }
 
     // SelectFont counts from 1 while the list counts from 0, so SelectFont(2) gives Fonts[1], and
@@ -308,6 +408,12 @@
                  QStringLiteral("No fonts in Fonts directory or file(s) is(are) corrupted"));
         QCOMPARE(LoadFailure::Title(), QStringLiteral("Glyphoria 1.00"));
         QCOMPARE(state.Settings.Zoom, qint16(1));  // the zoom is reset before the scan
+        // A second folder without fonts changes nothing about the outcome.
+        const fixture::FontsFolder other;
+        const auto both = LoadFonts(FontFolders(QStringList{path, other.Path()}), state);
+        QVERIFY(both);
+        QVERIFY(both->NoFonts);
+        QCOMPARE(both->Text(), failure->Text());
     }
 
     // A stray file is taken for a font folder. Looking for a descriptor below it fails on the
@@ -356,6 +462,25 @@
         QVERIFY(failure->Text().contains("/b/font.dat, line 3"));
     }
 
+    // The first load fills the catalogue, so finding it empty at the end shows that the failed load
+    // cleared it.
+    void aBrokenFontOfALaterFolderFailsTheLoad() {
+        fixture::FontsFolder shipped;
+        shipped.AddDescriptor("a", kGoodDescriptor);
+        fixture::FontsFolder own;
+        own.AddDescriptor("b", "sz:5,7\r\nchrs:x2:\r\n");
+        SharedState state;
+        QVERIFY(!LoadFonts(shipped.Path(), state));
+        QCOMPARE(state.FontCount(), 1);
+        const auto failure = LoadFonts(InOrder(shipped, own), state);
+        QVERIFY(failure);
+        QVERIFY(!failure->NoFonts);
+        QCOMPARE(failure->Cause.Code, int(kInputPastEnd));
+        QVERIFY2(failure->Text().contains(own.Path() + "/b/font.dat, line 3"),
+                 qPrintable(failure->Text()));
+        QVERIFY(state.Fonts.isEmpty());
+    }
+
     // The folder name holds %1 and %2, the marks QString::arg replaces. Were the path put into a
     // message and arg called on the result again, the line number or other text would land inside
     // the name.
